A `MeshRenderer` can draw a box, a cylinder, a plane, a height field or a road, but it has no pointed round shape. A traffic cone, a spike or a marker tip needs a mesh asset made elsewhere, and naming "Cone" as the primitive only logs an error and draws nothing. Please accept "Cone" or "cone" as a primitive, described by the existing `radius`, `height` and `segments` fields and standing along Y like the cylinder. It should have a closed base, smooth shading and a size that can be counted beforehand. Dimensions that are not positive should be refused with an error line.

The primitive name goes through `Parse`, which matches a short list of spellings and returns a value of the `Primitive` enum. A name outside the list becomes `Unknown`, and the comment above the enum says that `Unknown` yields no geometry even if `mesh` is set. "Cone" is such a name today. `OnCreate` reports it with a message that lists Box, Cylinder, Plane, HeightField and Road, and the node stays empty.

No existing primitive can be bent into the shape. `MakeCylinder` takes one radius for both ends, so it cannot taper, and the other generators make boxes, sheets or ribbons. The only ways to get a cone are to register a `MeshData` asset from code and name it in `mesh`, or to build the geometry in code and pass it to `SetMeshData`. That is a lot of work for a shape with three numbers, all of which `MeshRenderer` already has as fields.

I therefore add a `Cone` value to the enum and let it read `radius`, `height` and `segments`. No new field is needed, and a description changes from a cylinder to a cone by changing one word. The spellings follow the existing pattern of a capitalised and a lower-case form, so "CONE" remains unknown, just as "BOX" does.

`mesh_data.h` declares the other generators, and it has no cone. I keep the builder in this file's anonymous namespace, since the renderer is its only user for now. A collider can still share the shape, because `publishAs` puts the built mesh among the assets under a name. If physics ever wants to build a cone directly, the function can move next to `MakeCylinder` without changing what the renderer does.

The shape is centred on the origin, with the base at minus half the height and the tip at plus half. The side uses a ring of base vertices plus one tip vertex per segment. A single shared tip would need one normal for all directions, and the shading near the point would look wrong. With a tip vertex per segment, each tip normal points along the middle of its own segment, while neighbouring segments share their ring vertices and shade smoothly into each other.

The side normal has to lean upwards, because the surface slopes. For a direction d around the axis, the outward normal is proportional to d times `height` horizontally and `radius` vertically, which is perpendicular to the line from the base to the tip. With the default radius 0.5 and height 2, the normal at angle zero is about (0.970, 0.243, 0). I divide by `std::hypot(radius, height)` rather than the root of a sum of squares, because very small dimensions would underflow to zero when squared.

The ring repeats its first vertex so that the u coordinate can run from 0 to 1 without wrapping backwards across the last segment. The angle of that repeated vertex is taken modulo the segment count, so it lands on exactly the same position as the first and the seam has no crack. The base is flat and needs its own normals, so it gets a separate centre and ring facing down, with uvs that map the disc into the unit square.

Winding matters because `mesh_data.h` says that cross(b - a, c - a) must point out of the front face. For the side, the order ring vertex, tip, next ring vertex gives a cross product that points outwards and up. For the base, the order centre, ring vertex, next ring vertex gives one that points down. Reversing either order would turn those faces inwards, and the cone would probably show its inside when back faces are culled.

With n segments, the side has n + 1 ring vertices and n tips, and the base has a centre and n more. That makes 3n + 2 vertices and 2n triangles. The default 24 segments give 74 vertices and 48 triangles. Fewer than three segments enclose no volume, so the count is raised to three: a description with `segments` set to 1 gives 11 vertices and 6 triangles. The size function and the builder both apply this minimum.

`DescribedSize` needs a branch as well, because `render_types.cpp` calls it for a count and a description in words. The count is done in 64 bits, so a huge `segments` value cannot overflow. The builder also checks `WithinMeshLimits` before it reserves memory, and it logs the reason when the shape is too large. At 349525 segments the count is 1048577 vertices, one above `kMaxVertices`, so that cone is refused and nothing is allocated for it.

A radius or height of zero would give a degenerate mesh, and a negative one would turn it inside out. I refuse both with an error line and an empty mesh. The test asks whether each value is greater than zero, so a NaN fails it too. `DescribedSize` returns zero counts for the same dimensions, which agrees with its documented meaning for a shape that cannot be built. The height field branch already treats mismatched heights in this way. I leave the cylinder's handling of such values alone.

The key is the part that could go wrong quietly. Renderers with equal keys can share one upload, so a cone must never produce a cylinder's key, even though both read the same three fields. The cone's key starts with "cone:" and then carries the radius, the height and the segment count, which are all the inputs the builder takes. With the default fields and glibc's formatting of `%a`, it reads "cone:0x1p-1,0x1p+1,24". Two cones with 1 and 3 segments have different keys for the same geometry, which costs one spare upload and draws nothing wrong.

The message in `OnCreate` has to mention Cone, otherwise it would send someone with a misspelt name to an incomplete list. That changes the wording in the parentheses for every unknown primitive. The part before it, with the node's name and the rejected primitive in quotes, stays the same. Any test that compares the full line still has to be checked, although matching the leading part is more likely.

Tests should build the default cone and compare `vertexCount()` and `triangleCount()` with `DescribedSize`, then check that `Valid()` holds. They should also check that every triangle's cross product agrees with the normals of its vertices, which covers both winding orders. Further cases are a cone and a cylinder with equal fields having different keys, one segment giving 6 triangles, and a zero radius giving null with an error line. The existing primitives keep their own branches, so their keys and geometry do not change.

@@ -8,7 +8,10 @@
  */
 #include "platform/render/mesh_renderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "platform/core/assets.h"
 #include "platform/core/engine.h"
@@ -22,13 +25,14 @@
 
 // None and Unknown stay apart because None falls back to the `mesh` asset, while Unknown yields no
 // geometry even if `mesh` is set.
-enum class Primitive { None, Box, Cylinder, Plane, HeightField, Road, Unknown };
+enum class Primitive { None, Box, Cylinder, Cone, Plane, HeightField, Road, Unknown };
 
 // Only the listed spellings match, so "BOX" is Unknown.
 Primitive Parse(const std::string& s) {
     if (s.empty()) return Primitive::None;
     if (s == "Box" || s == "box" || s == "Cube" || s == "cube") return Primitive::Box;
     if (s == "Cylinder" || s == "cylinder") return Primitive::Cylinder;
+    if (s == "Cone" || s == "cone") return Primitive::Cone;
     if (s == "Plane" || s == "plane") return Primitive::Plane;
     if (s == "HeightField" || s == "heightField" || s == "Terrain" || s == "terrain")
         return Primitive::HeightField;
@@ -48,6 +52,80 @@
     Put(k, v.x);
     Put(k, v.y);
     Put(k, v.z);
+}
+
+// Fewer than three segments enclose no volume, so they count as three.
+int ConeSegments(int segments) {
+    return std::max(segments, 3);
+}
+
+// False for a NaN as well.
+bool ConeHasVolume(float radius, float height) {
+    return radius > 0 && height > 0;
+}
+
+MeshSize ConeSize(int segments) {
+    const uint64_t n = static_cast<uint64_t>(ConeSegments(segments));
+    // Side: a ring whose first vertex is repeated at the seam, and a tip vertex per segment.
+    // Base: a centre and a ring of its own.
+    return MeshSize{3 * n + 2, 2 * n};
+}
+
+// Cone along +Y centred on the origin, its tip at +height / 2, with a flat base. Empty, with an
+// error line, when it has no volume or is beyond mesh_limits.
+MeshData MakeCone(float radius, float height, int segments) {
+    MeshData m;
+    if (!ConeHasVolume(radius, height)) {
+        LogError("MakeCone: the radius and the height must be above zero");
+        return m;
+    }
+    const MeshSize total = ConeSize(segments);
+    std::string why;
+    if (!WithinMeshLimits(total, why)) {
+        LogError("MakeCone: " + why);
+        return m;
+    }
+    m.positions.reserve(static_cast<size_t>(total.vertices));
+    m.normals.reserve(static_cast<size_t>(total.vertices));
+    m.uvs.reserve(static_cast<size_t>(total.vertices));
+    m.indices.reserve(static_cast<size_t>(total.triangles * 3));
+
+    const uint32_t n = static_cast<uint32_t>(ConeSegments(segments));
+    const float count = static_cast<float>(n);
+    const float half = height * 0.5f;
+    const float slant = std::hypot(radius, height);
+    auto add = [&](Vec3 position, Vec3 normal, Vec2 uv) {
+        m.positions.push_back(position);
+        m.normals.push_back(normal);
+        m.uvs.push_back(uv);
+    };
+    // Counted in half segments, because each tip faces the middle of its segment.
+    auto around = [&](uint32_t halfSteps) {
+        const float a = std::numbers::pi_v<float> * static_cast<float>(halfSteps) / count;
+        return Vec2(std::cos(a), std::sin(a));
+    };
+    auto sideNormal = [&](Vec2 d) { return Vec3(d.x * height, radius, d.y * height) / slant; };
+
+    for (uint32_t i = 0; i <= n; ++i) {
+        // The modulo puts the seam vertex exactly on the first one.
+        const Vec2 d = around(2 * (i % n));
+        add(Vec3(d.x * radius, -half, d.y * radius), sideNormal(d), Vec2(static_cast<float>(i) / count, 0.0f));
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        add(Vec3(0.0f, half, 0.0f), sideNormal(around(2 * i + 1)),
+            Vec2((static_cast<float>(i) + 0.5f) / count, 1.0f));
+        m.indices.insert(m.indices.end(), {i, n + 1 + i, i + 1});
+    }
+
+    const Vec3 down(0.0f, -1.0f, 0.0f);
+    const uint32_t centre = 2 * n + 1;
+    add(Vec3(0.0f, -half, 0.0f), down, Vec2(0.5f, 0.5f));
+    for (uint32_t i = 0; i < n; ++i) {
+        const Vec2 d = around(2 * i);
+        add(Vec3(d.x * radius, -half, d.y * radius), down, Vec2(0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y));
+        m.indices.insert(m.indices.end(), {centre, centre + 1 + i, centre + 1 + (i + 1) % n});
+    }
+    return m;
 }
 
 }  // namespace
@@ -63,6 +141,13 @@
             break;
         case Primitive::Cylinder:
             k = "cylinder:";
+            Put(k, radius);
+            Put(k, height);
+            k += std::to_string(segments);
+            break;
+        case Primitive::Cone:
+            // The cylinder's fields, so only the prefix keeps the two shapes apart.
+            k = "cone:";
             Put(k, radius);
             Put(k, height);
             k += std::to_string(segments);
@@ -118,6 +203,11 @@
         case Primitive::Cylinder:
             say("a cylinder of " + std::to_string(segments) + " segments");
             return CylinderSize(segments);
+        case Primitive::Cone:
+            say("a cone of " + std::to_string(segments) + " segments");
+            // A cone without volume builds nothing (and says so when built).
+            if (!ConeHasVolume(radius, height)) return {};
+            return ConeSize(segments);
         case Primitive::Plane:
             say("a plane of " + std::to_string(subdivisions) + " subdivisions");
             return PlaneSize(subdivisions);
@@ -141,7 +231,8 @@
 void MeshRenderer::OnCreate() {
     if (Parse(primitive) == Primitive::Unknown) {
         LogError("MeshRenderer on " + (node() ? node()->name() : std::string("?")) +
-                 ": unknown primitive \"" + primitive + "\" (Box, Cylinder, Plane, HeightField or Road)");
+                 ": unknown primitive \"" + primitive +
+                 "\" (Box, Cylinder, Cone, Plane, HeightField or Road)");
     }
     // Building now rather than at first draw puts the asset in place for components created later
     // that look it up by name.
@@ -194,6 +285,9 @@
             break;
         case Primitive::Cylinder:
             data_ = std::make_shared<MeshData>(MakeCylinder(radius, height, segments));
+            break;
+        case Primitive::Cone:
+            data_ = std::make_shared<MeshData>(MakeCone(radius, height, segments));
             break;
         case Primitive::Plane:
             data_ = std::make_shared<MeshData>(MakePlane(Vec2(size.x, size.z), subdivisions));
